The six `TrimLeft` and `TrimRight` overloads in `CString` each spell out the same two steps: count the matching characters at one end, then delete that many. The three right-hand versions also repeat the same position arithmetic, and the reason why an unchanged string keeps its shared buffer is noted on one overload only. Please have the trimming at each end expressed once, so that an overload says only which characters it removes. Results, return values and buffer sharing must stay exactly as they are, and the class interface must not change.

The trimming code is split between two small templates and six members. `LeadingCount` and `TrailingCount` take a character pointer, a length and a predicate, and return how many characters match at that end. Each `TrimLeft` or `TrimRight` overload then passes `m_data` and `GetLength()` in, turns the count into a `Delete` call and returns `*this`. The templates therefore share only the counting loop, and everything around it is written out six times.

The right-hand side is the more awkward half. `TrailingCount` returns a count, but `Delete` wants a start index first, so each of the three `TrimRight` overloads stores `n` and then computes `GetLength() - n` itself. That expression is the one piece of these functions that is easy to get wrong, and it stands in three places. The loop in `TrailingCount` has the same inconvenience, because it reads `text[length - 1 - n]` to walk backwards with a counter that goes up.

The comments suffer as well. The remark that a count of 0 makes `Delete` return at once, so that a string with nothing to trim keeps its shared buffer, sits in the whitespace `TrimLeft` only. It is just as true of the `char` and `const char*` overloads, but a reader of those has to work it out. A rule about copy-on-write belongs next to the code that carries it out for all of them.

I want the templates to do the whole job for one end. `TrimLeftWhile` and `TrimRightWhile` take the `CString` and the predicate, find the boundary, call `Delete` and return the string. Each overload shrinks to a single return statement that names its predicate: `IsSpace`, a comparison with `target`, or `InSet` with `targets`. `LeadingCount` and `TrailingCount` then have no job left, so they go. They live in an unnamed namespace, so no other source file can depend on them.

Keeping the counting templates and adding a second layer that calls them would also remove the repetition, but it leaves two levels of helper where one is enough. Private member templates would read naturally too, yet they would need a declaration in the header, and this cleanup should not touch the class definition. Free templates are sufficient because they need only `GetString`, `GetLength` and `Delete`, which are all public. I also considered a single template with a flag for the end to trim, but the two loops walk in opposite directions, so the flag would only hide two bodies inside one function.

For the right-hand loop I keep an `end` position instead of a count. It starts at the length and moves down while the character at `end - 1` matches, so it is already the index that `Delete` needs, and the count is `length - end`. Take "ab  ", which has length 4, with the whitespace `TrimRight`. The present lines get `n` equal to 2 and call `Delete(2, 2)`. The new loop moves `end` from 4 to 3 to 2 and also calls `Delete(2, 2)`, which leaves "ab". For "xxabx" and target 'x', `TrimLeft` finds 2 and calls `Delete(0, 2)` both before and after.

The boundary cases come out the same. When nothing matches on the right, the present code calls `Delete(GetLength(), 0)`, and the new code leaves `end` at the length and makes the identical call. On the left, the call is still `Delete(0, 0)`, so the shared buffer is kept as the existing comment promises. An all-space string of length 4 still gives `Delete(0, 4)` from the right and ends empty. For an empty string neither loop runs its body, because `n < length` and `end > 0` both fail straight away.

Order matters in one subtle case. A caller may pass `targets` that points into the string being trimmed, and `Delete` may move those characters or release the buffer. Today the count is complete before `Delete` runs. The new templates keep that order: the loop finishes first, and neither the predicate nor the `chars` pointer is used after the deletion. I fetch the pointer once at the top, which is safe because the loop only reads.

The `Trim` overloads need no attention. `Trim()` chains `TrimRight().TrimLeft()`, and since the templates return the reference they are given, each overload still returns `*this` and the chaining works as before. The comment about the shorter tail for `TrimLeft`'s `Delete` also stays true, because the deletion still happens during that call, only one level further down.

A test should pin down each of the six overloads with a match at its own end and matching characters at the other end that must survive. It should include a string made only of matching characters, an empty string, and a null `targets`, which `InSet` treats as matching nothing. One further check is worth having for sharing: copy a string, trim the copy where nothing matches, and confirm that both still return the same pointer from `GetString()`. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -497,52 +497,49 @@
 }
 
 namespace {
+// Deletes the leading characters that satisfy pred. With none, the count of 0 makes Delete return
+// at once, so a string with nothing to trim keeps its shared buffer.
 template <typename Pred>
-int LeadingCount(const char* text, int length, Pred pred) {
+CString& TrimLeftWhile(CString& string, Pred pred) {
+    const char* chars = string.GetString();
+    const int length = string.GetLength();
     int n = 0;
-    while (n < length && pred(text[n])) ++n;
-    return n;
-}
+    while (n < length && pred(chars[n])) ++n;
+    string.Delete(0, n);
+    return string;
+}
+// Deletes the trailing characters that satisfy pred. With none, end stays at the length and nothing
+// changes. An all-space string of length 4 gives Delete(0, 4) and ends empty.
 template <typename Pred>
-int TrailingCount(const char* text, int length, Pred pred) {
-    int n = 0;
-    while (n < length && pred(text[length - 1 - n])) ++n;
-    return n;
+CString& TrimRightWhile(CString& string, Pred pred) {
+    const char* chars = string.GetString();
+    const int length = string.GetLength();
+    int end = length;
+    while (end > 0 && pred(chars[end - 1])) --end;
+    string.Delete(end, length - end);
+    return string;
 }
 // A NUL is excluded because strchr would find the set's own terminator.
 bool InSet(const char* set, char ch) { return ch != 0 && set && std::strchr(set, ch); }
 }  // namespace
 
 CString& CString::TrimLeft() {
-    // A count of 0 makes Delete return at once, so a string with nothing to trim keeps its shared
-    // buffer.
-    Delete(0, LeadingCount(m_data, GetLength(), IsSpace));
-    return *this;
+    return TrimLeftWhile(*this, IsSpace);
 }
 CString& CString::TrimLeft(char target) {
-    Delete(0, LeadingCount(m_data, GetLength(), [&](char c) { return c == target; }));
-    return *this;
+    return TrimLeftWhile(*this, [&](char c) { return c == target; });
 }
 CString& CString::TrimLeft(const char* targets) {
-    Delete(0, LeadingCount(m_data, GetLength(), [&](char c) { return InSet(targets, c); }));
-    return *this;
+    return TrimLeftWhile(*this, [&](char c) { return InSet(targets, c); });
 }
 CString& CString::TrimRight() {
-    const int n = TrailingCount(m_data, GetLength(), IsSpace);
-    // When n is 0 the count is 0 and nothing changes. An all-space string of length 4 gives
-    // Delete(0, 4) and ends empty.
-    Delete(GetLength() - n, n);
-    return *this;
+    return TrimRightWhile(*this, IsSpace);
 }
 CString& CString::TrimRight(char target) {
-    const int n = TrailingCount(m_data, GetLength(), [&](char c) { return c == target; });
-    Delete(GetLength() - n, n);
-    return *this;
+    return TrimRightWhile(*this, [&](char c) { return c == target; });
 }
 CString& CString::TrimRight(const char* targets) {
-    const int n = TrailingCount(m_data, GetLength(), [&](char c) { return InSet(targets, c); });
-    Delete(GetLength() - n, n);
-    return *this;
+    return TrimRightWhile(*this, [&](char c) { return InSet(targets, c); });
 }
 // Trimming the right first shortens the tail that TrimLeft's Delete then has to move.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
